The output contact tests lean on one contact at a time. The read-only test assigns only the first contact to the EPO output, and the source choice test works on the second one. The first check of stored changes writes a source and a hold time in one burst, so its single send cannot tell which of the two caused it. A mix-up between the contacts could pass unnoticed. Please cover the read-only rule with either contact assigned, source choice on the first contact, and a send for each contact's source and hold time stored separately.

The presenter under test serves two contacts that should behave alike, and each contact has its own source setting, its own hold time setting and its own EPO assignment in the unit configuration. What can go wrong is therefore mostly a mapping error: position 0 reads or writes something that belongs to position 1, or the other way round. These tests are where such a mistake should show, so I look at which contact each of them really exercises.

epoAssignedContactReadOnly fixes the roles. It sets EPOOutputContact1 to "Yes" and EPOOutputContact2 to "No", selects contact 0 and expects getReadOnly() to be true, then selects contact 1 and expects it to be false. A presenter that simply treated position 0 as read-only while EPO is installed would satisfy both expectations. Nothing in the test shows that the answer follows the assignment rather than the position.

chooseSource has the opposite bias. It sets EPOOutputContact2 to "No" and selects contact 1 before it makes its choices. The writes it follows are thus those of the second contact, and a fault in how position 0 reaches OutputContact1ContactSource or OutputContact1HoldDuration would not show up in the choices it makes.

The weakness in storedChangesSent is of another sort. Its first step stores "Transformer Overtemp Alarm" in OutputContact1ContactSource and 1.5 in OutputContact2HoldDuration, then waits for m_sends to reach 1. The presenter promises one send for a burst, so 1 is the right number, but it is also the number I would get if only one of the two settings were watched.

A concrete case makes this plain. Suppose the presenter ignored changes of OutputContact1ContactSource. With the present lines, the hold time of 1.5 still triggers a send, m_sends becomes 1 and the step passes. If the source is stored with nothing beside it, m_sends stays at 0 and QTRY_COMPARE(m_sends, 1) fails, under a row name that says which setting was missed.

I keep the burst step as it is, because merging two changes into one send is worth pinning down in its own right. Beside it I add storedChangeSentAlone with four rows, one per setting. Each row starts from a fresh fixture, checks with holds() that the setting does not already have the value, stores it, and waits for exactly one send. The precondition matters: without it, a default that happened to equal the row's value would look like a missing send.

For the row values I stay with texts and numbers that a contact should accept: "Transformer Overtemp Alarm" and 4.0 for the first contact, "Summary (Any active alarm)" and 1.5 for the second. The rows have a QVariant column, since two of the settings take a text and two take a number. After the send, the row stores the same value once more and expects m_sends to remain 1. The presenter's header says that it keeps the configuration last sent, so an unchanged value gives it nothing to send. I do not assert the return value of that second write, because what matters here is the send.

For the read-only rule, a data table fits better than a second copy of the test, as the steps are identical and only the roles swap. The column is the position of the assigned contact, and the other one is 1 - assigned. With assigned equal to 0 the test performs the same writes and checks as today. With assigned equal to 1 it sets EPOOutputContact2 to "Yes" and EPOOutputContact1 to "No", and the contact that must refuse a source and a hold time of 2.0 is now the second.

To write this without conditions in the body, I need the settings of a contact by position. Three small static helpers, sourceSetting, holdSetting and epoSetting, give them. I name the setting pairs there explicitly instead of computing an offset from the first contact's identifiers, because an offset would assume an enumeration order that the test has no reason to depend on.

I considered making chooseSource data-driven in the same way and decided against it. The region I can rely on ties it to contact 1, and turning its expectations into per-contact values would probably weaken some literal numbers. A separate chooseSourceOfFirstContact leaves that test's checks untouched and needs only the parts where the contact matters: which settings receive the source and the hold time, and whether the other contact is left alone.

In that test I choose "EPO" on contact 0 and expect one send and "EPO" in OutputContact1ContactSource. Then I set a hold time of 2.5, expect it in OutputContact1HoldDuration and wait for the second send. Choosing position 3 must then store "Transformer Overtemp Alarm", put the hold time back to its default and add only one more send, which makes three. Processing events once more before comparing m_sends again catches a fourth send that arrives late.

The default hold time of the first contact is not a number I want to guess. The test reads it from the store before anything is written, when a fresh fixture can only give the default. The second contact's source and hold time are read after the unit configuration is set up, because storing EPO settings may itself touch the contacts. Comparing them at the end then judges only what the choices on contact 0 did.

There is one detail about order. In both EPO tests the unit configuration is written just before the presenter is used, and any contact change it causes falls into the same burst as the first choice. The existing expectation of a single send after choosing "EPO" already has that property, so the swapped row and the first contact's test can expect the same count. The zero expected right after the refused writes is also compared before the event loop runs, exactly as it is now.

All of this stays within the test class. The presenter should need no change: its header describes both contacts by the same rules and says that any stored source or hold time that changes is sent. I still have to run the new rows to confirm that the first contact's hold time and the swapped assignment behave as that description says. If one of them fails, the row name points at the contact and the setting, which the present tests could not do.

@@ -23,13 +23,18 @@
     // "EPO" is offered while the unit has EPO installed; a change of the
     // unit's EPO settings makes the screen read the contact again.
     void epoOffered();
-    // A contact assigned to the EPO output is read-only and takes no write.
+    // A contact assigned to the EPO output is read-only and takes no write,
+    // whichever of the two it is; the other one still takes a source.
+    void epoAssignedContactReadOnly_data();
     void epoAssignedContactReadOnly();
     // Choosing a source: other sources reset the hold time first, "EPO"
     // keeps it. Each stored change of a source or hold time sends the
     // configuration, once for a burst; a choice that changes nothing sends
     // nothing.
     void chooseSource();
+    // The first contact's choices and hold time go to its own settings and
+    // leave the second contact's alone.
+    void chooseSourceOfFirstContact();
     // Below the administrator neither the source nor the hold time changes,
     // and nothing is sent.
     void refusedBelowTheAdministrator_data();
@@ -37,8 +42,25 @@
     // What another writer stores (an import, a flushed cache) is sent as a
     // screen's choice is; a value held in the write cache is not.
     void storedChangesSent();
+    // Each of the four settings is sent for on its own; storing the value it
+    // already holds sends nothing.
+    void storedChangeSentAlone_data();
+    void storedChangeSentAlone();
 
 private:
+    // The settings of a contact, by its position in the list.
+    static int sourceSetting(int contact)
+    {
+        return contact == 0 ? A::OutputContact1ContactSource : A::OutputContact2ContactSource;
+    }
+    static int holdSetting(int contact)
+    {
+        return contact == 0 ? A::OutputContact1HoldDuration : A::OutputContact2HoldDuration;
+    }
+    static int epoSetting(int contact)
+    {
+        return contact == 0 ? Unit::EPOOutputContact1 : Unit::EPOOutputContact2;
+    }
     void setUnit(int setting, const char *value)
     {
         m_fixture->unit->setSettingValue(Unit::SYSTEM, setting, QString::fromLatin1(value));
@@ -142,31 +164,69 @@
     QCOMPARE(selected.count(), 0);
 }
 
+void tst_OutputContactSettingsPresenter::epoAssignedContactReadOnly_data()
+{
+    QTest::addColumn<int>("assigned");
+    QTest::newRow("first contact") << 0;
+    QTest::newRow("second contact") << 1;
+}
+
 void tst_OutputContactSettingsPresenter::epoAssignedContactReadOnly()
 {
+    QFETCH(int, assigned);
+    const int other = 1 - assigned;
     setUnit(Unit::EPOInstalled, "Yes");
-    setUnit(Unit::EPOOutputContact1, "Yes");
-    setUnit(Unit::EPOOutputContact2, "No");
-    QCOMPARE(m_fixture->unit->settingValue(Unit::SYSTEM, Unit::EPOOutputContact1).toString(), QStringLiteral("Yes"));
+    setUnit(epoSetting(assigned), "Yes");
+    setUnit(epoSetting(other), "No");
+    QCOMPARE(m_fixture->unit->settingValue(Unit::SYSTEM, epoSetting(assigned)).toString(), QStringLiteral("Yes"));
     // The unit configuration makes the assigned contact follow EPO itself.
-    const QVariant source = m_fixture->store->settingValue(A::OutputContact1ContactSource);
-    const QVariant hold = m_fixture->store->settingValue(A::OutputContact1HoldDuration);
-
-    m_contacts->setSelectedOutputContact(0);
+    const QVariant source = m_fixture->store->settingValue(sourceSetting(assigned));
+    const QVariant hold = m_fixture->store->settingValue(holdSetting(assigned));
+
+    m_contacts->setSelectedOutputContact(assigned);
     QVERIFY(m_contacts->getReadOnly());
     QSignalSpy delay(m_contacts, &Pelmora::IOutputContactSettingsPresenter::selectedOutputContactDelayTimeChanged);
     m_contacts->setFilterActive(2, true);
     m_contacts->setSelectedOutputContactDelayTime(2.0);
     QCOMPARE(m_sends, 0);
     QCOMPARE(delay.count(), 0);
-    QCOMPARE(m_fixture->store->settingValue(A::OutputContact1ContactSource), source);
-    QCOMPARE(m_fixture->store->settingValue(A::OutputContact1HoldDuration), hold);
-
-    m_contacts->setSelectedOutputContact(1);
+    QCOMPARE(m_fixture->store->settingValue(sourceSetting(assigned)), source);
+    QCOMPARE(m_fixture->store->settingValue(holdSetting(assigned)), hold);
+
+    m_contacts->setSelectedOutputContact(other);
     QVERIFY(!m_contacts->getReadOnly());
     m_contacts->setFilterActive(Contacts::EpoSource, true);
     QTRY_COMPARE(m_sends, 1);
-    QCOMPARE(m_fixture->store->settingValue(A::OutputContact2ContactSource).toString(), QStringLiteral("EPO"));
+    QCOMPARE(m_fixture->store->settingValue(sourceSetting(other)).toString(), QStringLiteral("EPO"));
+}
+
+void tst_OutputContactSettingsPresenter::chooseSourceOfFirstContact()
+{
+    // Nothing is written yet: the hold time is the default.
+    const double defaultHold = m_fixture->store->settingValue(A::OutputContact1HoldDuration).toDouble();
+    setUnit(Unit::EPOInstalled, "Yes");
+    setUnit(Unit::EPOOutputContact1, "No");
+    const QVariant otherSource = m_fixture->store->settingValue(A::OutputContact2ContactSource);
+    const QVariant otherHold = m_fixture->store->settingValue(A::OutputContact2HoldDuration);
+    m_contacts->setSelectedOutputContact(0);
+
+    m_contacts->setFilterActive(Contacts::EpoSource, true);
+    QTRY_COMPARE(m_sends, 1);
+    QCOMPARE(m_fixture->store->settingValue(A::OutputContact1ContactSource).toString(), QStringLiteral("EPO"));
+    m_contacts->setSelectedOutputContactDelayTime(2.5);
+    QCOMPARE(m_fixture->store->settingValue(A::OutputContact1HoldDuration).toDouble(), 2.5);
+    QTRY_COMPARE(m_sends, 2);
+
+    m_contacts->setFilterActive(3, true);
+    QTRY_COMPARE(m_sends, 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_sends, 3);
+    QCOMPARE(m_fixture->store->settingValue(A::OutputContact1ContactSource).toString(),
+             QStringLiteral("Transformer Overtemp Alarm"));
+    QCOMPARE(m_contacts->selectedOutputContactDelayTime(), defaultHold);
+
+    QCOMPARE(m_fixture->store->settingValue(A::OutputContact2ContactSource), otherSource);
+    QCOMPARE(m_fixture->store->settingValue(A::OutputContact2HoldDuration), otherHold);
 }
 
 void tst_OutputContactSettingsPresenter::chooseSource()
@@ -237,9 +297,36 @@
     QCOMPARE(m_sends, 0);
 }
 
+void tst_OutputContactSettingsPresenter::storedChangeSentAlone_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("first source") << sourceSetting(0) << QVariant(QStringLiteral("Transformer Overtemp Alarm"));
+    QTest::newRow("first hold time") << holdSetting(0) << QVariant(4.0);
+    QTest::newRow("second source") << sourceSetting(1) << QVariant(QStringLiteral("Summary (Any active alarm)"));
+    QTest::newRow("second hold time") << holdSetting(1) << QVariant(1.5);
+}
+
+void tst_OutputContactSettingsPresenter::storedChangeSentAlone()
+{
+    QFETCH(int, setting);
+    QFETCH(QVariant, value);
+    Pelmora::ISettings &store = *m_fixture->store;
+    QVERIFY(!store.holds(setting, value));
+    QVERIFY(store.setSettingValue(setting, value));
+    QTRY_COMPARE(m_sends, 1);
+    QVERIFY(store.holds(setting, value));
+
+    // The same value again changes nothing to send.
+    store.setSettingValue(setting, value);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_sends, 1);
+}
+
 void tst_OutputContactSettingsPresenter::storedChangesSent()
 {
     Pelmora::ISettings &store = *m_fixture->store;
+    // Two changes of one burst, one send.
     QVERIFY(store.setSettingValue(A::OutputContact1ContactSource, QStringLiteral("Transformer Overtemp Alarm")));
     QVERIFY(store.setSettingValue(A::OutputContact2HoldDuration, 1.5));
     QTRY_COMPARE(m_sends, 1);
